The outside thumbnailer tests can only plant into one folder, so they cannot check that when two searched folders both name a type, the earlier folder's thumbnailer draws it. Cover that rule in both folder orders, because a user's own thumbnailer relies on it to override a system one.

The fixture's `plant` helper always writes its key file to `"thumbnailers/" + name + ".thumbnailer"`. Two planted thumbnailers for the same type therefore land side by side in one folder, and no test built on the helper can say anything about the order of folders. `ExternalThumbnailers::setFolders` does promise an order: the folders are searched with the first one winning. That is how an entry under XDG_DATA_HOME takes precedence over one under XDG_DATA_DIRS, so a regression there would quietly run the wrong program.

I give `plant` a trailing `folder` argument that defaults to `"thumbnailers"`. A call such as `plant("hangs", {kSceneType}, ...)` still writes `thumbnailers/hangs.thumbnailer`, so existing callers need no change. With `"own"` as both name and folder, the key file goes to `own/own.thumbnailer`, where the present code would put it at `thumbnailers/own.thumbnailer`. Writing the second key file by hand in the test would also work, but it would repeat the `TryExec`, `Exec` and `MimeType` text that the helper already builds.

The new test plants one thumbnailer per folder, each copying a solid picture: red from `own`, blue from `shared`. The colour of the result then tells which program drew it. Checking a single order would not be enough, because an implementation that sorts entries by name would also pick `own` before `shared`. So the test asks for the same scene twice, with the folders swapped in between, and expects red and then blue. `runs()` must be 2 at the end, which shows that the losing thumbnailer is not started as well.

The shared cache has to be off for this test, since a stored red picture could otherwise answer the second request. I switch it off and back on with `ThumbnailCache::setEnabled`, and I use only `EXPECT` checks, so a failed check cannot leave it disabled. The custom folder list needs no cleanup in the test, because `TearDown` already resets it.

@@ -49,14 +49,15 @@
         QDir(ThumbnailCache::root()).removeRecursively();
     }
 
-    // Plants a thumbnailer for `types` whose program is the shell script
-    // `body`; every run appends a line to runs.log first.
-    void plant(const QString& name, const QStringList& types, const QByteArray& body)
+    // Plants a thumbnailer for `types` in `folder` whose program is the shell
+    // script `body`; every run appends a line to runs.log first.
+    void plant(const QString& name, const QStringList& types, const QByteArray& body,
+               const QString& folder = "thumbnailers")
     {
         const QString script = tree.createFile("bin/" + name + ".sh",
                                                "#!/bin/sh\necho run >> '" + QFile::encodeName(tree("runs.log")) + "'\n" + body);
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        tree.createFile("thumbnailers/" + name + ".thumbnailer",
+        tree.createFile(folder + "/" + name + ".thumbnailer",
                         "[Thumbnailer Entry]\nTryExec=" + QFile::encodeName(script) + "\nExec=" + QFile::encodeName(script)
                             + " %i %o %s %u\nMimeType=" + types.join(';').toUtf8() + ";\n");
     }
@@ -128,6 +129,25 @@
     EXPECT_EQ(runs(), 0);
     EXPECT_FALSE(platform::makeThumbnail(tree.createFile("model.blend", kScene), QSize(64, 64)).isNull());
     EXPECT_EQ(runs(), 1);
+    ThumbnailCache::setEnabled(true);
+}
+
+TEST_F(OutsideThumbnailers, TheFirstFolderThatNamesATypeWins)
+{
+    // One colour per folder: the picture tells whose thumbnailer drew it.
+    for (const auto& [folder, colour] : {std::pair<const char*, QColor>{"own", Qt::red}, {"shared", Qt::blue}}) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString picture = tree.createFile(QString(folder) + ".png", pngBytes(image));
+        plant(folder, {kSceneType}, "cp '" + QFile::encodeName(picture) + "' \"$2\"\n", folder);
+    }
+    ThumbnailCache::setEnabled(false);
+    const QString scene = tree.createFile("model.blend", kScene);
+    ExternalThumbnailers::setFolders({tree("own"), tree("shared")});
+    EXPECT_TRUE(nearColour(platform::makeThumbnail(scene, QSize(64, 64)).pixel(4, 4), Qt::red));
+    ExternalThumbnailers::setFolders({tree("shared"), tree("own")});
+    EXPECT_TRUE(nearColour(platform::makeThumbnail(scene, QSize(64, 64)).pixel(4, 4), Qt::blue));
+    EXPECT_EQ(runs(), 2);
     ThumbnailCache::setEnabled(true);
 }
 
